The dequantise launch tests stage and check one fixed set of active experts: three slots, in ascending expert order, with experts 0 and 3 never looked at. A launcher that gets the slot count or the slot-to-expert mapping wrong for another active list can therefore pass. For each format, the tests should also cover a single active expert, experts out of ascending order, and all experts active, and a failure should name the active experts. The check that no slots means no launch, now made for FP8 and MXFP4, should also cover the 16-bit, WNA16 and NVFP4 launchers.

The active list is a file-level constant, `kActive`, with experts 1, 2 and 4 in slots 0, 1 and 2. The staging helper, the launch helper and the comparison all read that constant directly, and `stage` also hard-codes the slot numbers as 0, 1, 2. The tests therefore cannot ask for another list without changing what every helper sees. What I need is to make the active list an input of a run and then feed it more than one list.

The number of slots matters because it sets how much work a launch must cover. With kN at 64 and, say, a K of 44, one slot is 2816 elements. Today the output for that shape always has three slots, which is 8448 elements plus the 8 canaries. A launcher that covers the right amount for three slots and a wrong amount for one or five is not noticed. With a single expert the output has 2816 elements plus canaries, and with all five experts it has 14080, so both directions get tested.

The order matters most where a launcher looks something up per expert. NVFP4 picks its factor through the slot's expert, and the comparison mirrors this with `global_scales[e * gs_stride + gs_offset]`. With a stride of 2 and an offset of 1, the present list reads indices 3, 5 and 9. A list of 4, 0, 2 reads 9, 1 and 5, so the first slot takes the factor of the last expert and the last slot takes the 1e-38 factor of expert 2, whose products flush to zero. Any hidden assumption that the list ascends gives wrong values there.

I choose three further lists. `{3}` is the smallest non-empty case and uses an expert that is never checked today. `{4, 0, 2}` keeps three slots, so only the order and the choice of experts differ from the present run. `{0, 1, 2, 3, 4}` fills the projection and is the largest case `kExperts` allows. The existing list stays as it is, with its own test, so the present coverage remains recognisable under its present name.

The list could be passed separately to every helper, but then staging and launching could be given different lists by mistake, and the resulting mismatch would look like a launcher bug. I prefer to keep the list inside `Staged`, next to the bytes that were laid out for it. `dequantise` then takes both the slot count and the slot-to-expert array from the staged object, and its signature does not change. Of the three helpers, only `stage` and `expect_dequantised` need a new parameter, and the caller gives the latter `s.active`.

In `stage`, the slot numbers have to follow the length of the list. A short loop that counts from 0 up to the list size covers that and gives 0, 1, 2 for the present list. The upload plan pairs each expert with the slot at the same position, so it should accept any order. The weight and scale buffers are sized from the same list, so a five-expert run has room for its last slot and a one-expert run has no spare slot to hide a stray copy.

Lifetime needs a moment of thought, because the launch only queues work and the queued work still uses the pointer to the active list. The array now belongs to the staged object, which the caller holds for the whole call, and `dequantise` synchronises the stream before it returns. The pointer is therefore valid for as long as anything reads it, just as it was with the constant.

The choice between BF16 and half output sits inside the one typed test. A second test needs the same choice, so I move it into a small function template that takes the active list: BF16 weights go to BF16 only, FP16 weights to half only, and the other formats to both. Both typed tests then reduce to a seed trace and a call. Putting all the lists in the existing test would also work, but a separate test tells a reader at once whether a failure depends on the list or on the format itself.

Once several lists run, the failure trace must say which one was active. A message with only the slot number is ambiguous when slot 0 can hold expert 1, 3, 4 or 0. The trace already carries the element type and the shape, so I append the list to it using the test library's own printing of vectors. No extra formatting helper is needed.

The zero-slot case is the other end of the same range. The present test calls only the FP8 and MXFP4 launchers with zero slots and then expects no `cudaLaunchHostFunc` entries. The launchers' stated contract is that nothing is launched for fewer than one slot, and it applies to the whole dequantise family. I add the 16-bit move, WNA16 and NVFP4 to the same test with null pointers, which is safe because nothing may be read, and the existing expectation on the log then covers all five.

The expected values themselves do not change. Each element is still compared with the scalar decoding of the caller's tensor for expert `e`, and NaN handling and the canary checks stay as they are. The random draws will differ for formats that run after the new test, since the generator is shared, but the comparison derives its reference from whatever was drawn. No check depends on a particular sequence.

The extra cost is modest. For each shape, the three new lists add nine slots to the present three, and the matrices are small. I therefore run the new lists over every shape of a format instead of picking one, which also exercises the scale groupings with one slot and with five.

@@ -27,7 +27,10 @@
 };
 
 constexpr int kN = 64, kExperts = 5;
-const std::vector<int> kActive = {1, 2, 4};  // slots 0, 1, 2
+// Active lists: entry s is the expert in slot s.
+const std::vector<int> kActive = {1, 2, 4};
+// One slot; experts out of ascending order; every expert.
+const std::vector<std::vector<int>> kOtherActive = {{3}, {4, 0, 2}, {0, 1, 2, 3, 4}};
 
 template <class W>
 std::vector<DequantShape> dequant_shapes() {
@@ -43,19 +46,22 @@
     return {{44, 32, 1, 1}, {40, 64, 1, 1}};
 }
 
-// Staged slots of the active experts, as the driver's upload leaves them.
+// Staged slots of the active experts, as the driver's upload leaves them, and
+// the active list they were staged for.
 template <class W>
 struct Staged {
+  std::vector<int> active;
   std::vector<uint8_t> weights, scales;
 };
 template <class W>
-Staged<W> stage(const PlacedProjection<W>& p) {
+Staged<W> stage(const PlacedProjection<W>& p, const std::vector<int>& active) {
   const auto g = xq::upload_geometry<W>(p.block_bytes, p.K, p.N, p.groupK, p.groupN);
-  Staged<W> s{std::vector<uint8_t>(kActive.size() * g.weight_slot_bytes),
-              std::vector<uint8_t>(kActive.size() * g.scale_slot_bytes)};
-  const std::vector<int> slots = {0, 1, 2};
+  Staged<W> s{active, std::vector<uint8_t>(active.size() * g.weight_slot_bytes),
+              std::vector<uint8_t>(active.size() * g.scale_slot_bytes)};
+  std::vector<int> slots;
+  for (int i = 0; i < int(active.size()); ++i) slots.push_back(i);
   for (const auto& c :
-       xq::plan_expert_upload<W>(kActive, slots, p.weight_ptrs, p.ranges, p.block_bytes, p.K, p.N, p.groupK, p.groupN))
+       xq::plan_expert_upload<W>(active, slots, p.weight_ptrs, p.ranges, p.block_bytes, p.K, p.N, p.groupK, p.groupN))
     std::memcpy((c.scale ? s.scales : s.weights).data() + c.dst_offset,
                 static_cast<const uint8_t*>((c.scale ? p.scale_ptrs : p.weight_ptrs)[size_t(c.node)]) + c.src_offset,
                 size_t(c.bytes));
@@ -67,11 +73,11 @@
 template <class W, class T>
 std::vector<T> dequantise(const PlacedProjection<W>& p, const Staged<W>& s, const float* global_scales, int gs_stride,
                           int gs_offset) {
-  std::vector<T> out(kActive.size() * size_t(p.N) * size_t(p.K) + 8, unwritten<T>());  // canaries after
-  const int slots = int(kActive.size());
+  std::vector<T> out(s.active.size() * size_t(p.N) * size_t(p.K) + 8, unwritten<T>());  // canaries after
+  const int slots = int(s.active.size());
   const cudaStream_t stream = nullptr;
   xq::launch_dequantise_projection<W, T>(s.weights.data(), s.scales.data(), out.data(), slots, p.K, p.N, p.rows,
-                                         p.groupK, p.groupN, global_scales, kActive.data(), gs_stride, gs_offset,
+                                         p.groupK, p.groupN, global_scales, s.active.data(), gs_stride, gs_offset,
                                          stream);
   EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
   for (size_t i = out.size() - 8; i < out.size(); ++i) EXPECT_EQ(bits_of(out[i]), bits_of(unwritten<T>()));
@@ -80,10 +86,10 @@
 }
 
 template <class W, class T>
-void expect_dequantised(const PlacedProjection<W>& p, const std::vector<T>& out, const float* global_scales,
-                        int gs_stride, int gs_offset) {
-  for (size_t s = 0; s < kActive.size(); ++s) {
-    const int e = kActive[s];
+void expect_dequantised(const PlacedProjection<W>& p, const std::vector<int>& active, const std::vector<T>& out,
+                        const float* global_scales, int gs_stride, int gs_offset) {
+  for (size_t s = 0; s < active.size(); ++s) {
+    const int e = active[s];
     const float global = global_scales == nullptr ? 1.0f : global_scales[e * gs_stride + gs_offset];
     for (int n = 0; n < p.N; ++n)
       for (int k = 0; k < p.K; ++k) {
@@ -114,36 +120,50 @@
 TYPED_TEST_SUITE(DequantLaunchTest, Formats);
 
 template <class W, class T>
-void run_format() {
+void run_format(const std::vector<int>& active) {
   for (const DequantShape& sh : dequant_shapes<W>()) {
     SCOPED_TRACE(std::string(element_name<T>()) + " K " + std::to_string(sh.K) + " rows " + std::to_string(sh.rows) +
-                 " groupK " + std::to_string(sh.groupK) + " groupN " + std::to_string(sh.groupN));
+                 " groupK " + std::to_string(sh.groupK) + " groupN " + std::to_string(sh.groupN) +
+                 " active experts " + ::testing::PrintToString(active));
     const PlacedProjection<W> p(kExperts, kN, sh.K, sh.rows, sh.groupK, sh.groupN, 2);
-    const Staged<W> s = stage(p);
+    const Staged<W> s = stage(p, active);
     if constexpr (std::is_same_v<W, xq::NVFP4WeightTraits>) {
       // Per expert (gate, up) factors; the up projection's are at offset 1.
       std::vector<float> global(2 * kExperts);
       for (auto& g : global) g = std::ldexp(float(uniform_int(1, 7)), uniform_int(-4, 4));
       global[2 * 2 + 1] = 1e-38f;  // products flush to zero
-      expect_dequantised(p, dequantise<W, T>(p, s, global.data(), 2, 1), global.data(), 2, 1);
-      expect_dequantised(p, dequantise<W, T>(p, s, nullptr, 2, 1), static_cast<const float*>(nullptr), 2, 1);
+      expect_dequantised(p, s.active, dequantise<W, T>(p, s, global.data(), 2, 1), global.data(), 2, 1);
+      expect_dequantised(p, s.active, dequantise<W, T>(p, s, nullptr, 2, 1), static_cast<const float*>(nullptr), 2, 1);
     } else {
-      expect_dequantised(p, dequantise<W, T>(p, s, nullptr, 0, 0), nullptr, 0, 0);
+      expect_dequantised(p, s.active, dequantise<W, T>(p, s, nullptr, 0, 0), nullptr, 0, 0);
     }
   }
 }
 
+// The format with each element type it is dequantised to: a 16-bit format
+// keeps its own, the others go to both.
+template <class W>
+void run_element_types(const std::vector<int>& active) {
+  if constexpr (std::is_same_v<W, xq::BF16WeightTraits>) {
+    run_format<W, __nv_bfloat16>(active);
+  } else if constexpr (std::is_same_v<W, xq::FP16WeightTraits>) {
+    run_format<W, __half>(active);
+  } else {
+    run_format<W, __nv_bfloat16>(active);
+    run_format<W, __half>(active);
+  }
+}
+
 TYPED_TEST(DequantLaunchTest, EverySlotMatchesTheScalarDecoding) {
-  using W = TypeParam;
   XQ_SEED_TRACE();
-  if constexpr (std::is_same_v<W, xq::BF16WeightTraits>) {
-    run_format<W, __nv_bfloat16>();
-  } else if constexpr (std::is_same_v<W, xq::FP16WeightTraits>) {
-    run_format<W, __half>();
-  } else {
-    run_format<W, __nv_bfloat16>();
-    run_format<W, __half>();
-  }
+  run_element_types<TypeParam>(kActive);
+}
+
+// The number of slots and the order of the experts in them are the active
+// list's: slot s is expert active[s], with that expert's scales and factor.
+TYPED_TEST(DequantLaunchTest, SlotsFollowTheActiveListInLengthAndOrder) {
+  XQ_SEED_TRACE();
+  for (const std::vector<int>& active : kOtherActive) run_element_types<TypeParam>(active);
 }
 
 // NVFP4 scales a weight as (weight x block scale) x global scale, each
@@ -190,7 +210,10 @@
   cudasim::reset();
   HostKernels host;
   cudasim::clear_log();
+  xq::launch_reorder_weight<__half>(nullptr, nullptr, 0, 64, 64, 32, 64 * 64, nullptr);
   xq::launch_fp8_dequant_reorder<__half>(nullptr, nullptr, nullptr, 0, 64, 64, 32, 32, 1, nullptr);
+  xq::launch_wna16_dequant_reorder<__half>(nullptr, nullptr, nullptr, 0, 64, 64, 32, 32, 1, nullptr);
+  xq::launch_nvfp4_dequant_reorder<__half>(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 64, 64, 32, 2, 1, nullptr);
   xq::launch_mxfp4_dequant_reorder<__half>(nullptr, nullptr, nullptr, 0, 64, 64, 1, nullptr);
   EXPECT_EQ(cudasim::ops("cudaLaunchHostFunc").size(), 0u);
 }
